When the desktop holds two widgets of the same kind and size, the Widgets pane's list shows the same title for both, for example "Batteries (small)" twice. The user cannot tell which entry is which, and picking one to configure becomes a guess. Widgets that would share a title in the loaded list should each carry a number after it, counted from 1 in the order of the list. A widget whose title is already unique should keep that title as it is, and the ids and the order of the list should not change.

loadWidgets asks the client for the desktop's widgets on the background queue and turns each one into a Choice, a pair of the widget's id and title(widget). The title is built from two fields, kind and family, so it says what sort of widget this is and how large it is. Nothing in the loop compares one entry with another.

That is enough as long as each combination of kind and size occurs once. Take a host that returns widget "a" with kind "BatteriesWidget" and family "systemSmall", widget "c" with kind "ClockWidget" and family "tall", and widget "b" with the same kind and family as "a". The present loop gives "Batteries (small)", "ClockWidget (tall)" and "Batteries (small)". The ids differ, but the id is not part of the title, so a person reading the titles sees two identical entries. The choice matters, because showWidgetConfiguration takes one particular widget's id.

The cause is that title sees one widget at a time and cannot know about the others. I therefore leave title alone: it is a public static function, its result for a given widget is easy to state, and it should keep giving "Batteries (small)" for a small batteries widget. Uniqueness is a property of a whole list, so it belongs where the list is put together, inside the task that loadWidgets runs. I note in the comment in title that equal kinds and sizes give equal titles there, so that a reader knows where the difference is made.

For the distinguishing text I considered the other data a DesktopWidget carries. The id is unique, but it is an internal identifier and would mean little to a user. The intentValues map holds raw parameter values, which are probably not meant for display, and two freshly placed widgets may well have identical ones. A plain number is short, is always available and needs no knowledge of any widget's parameters. It does not say where on the desktop the widget sits, but it gives each entry a name of its own, and the numbers follow the order in which the host lists the widgets.

Numbering needs two passes. In a single pass the first "Batteries (small)" would already be in place before the second one turns up, and it would stay without a number. So numberSharedTitles first counts how many places each title has, and then goes through the choices again and appends a number wherever that count is at least two. I want the first one numbered as well: a bare "Batteries (small)" beside "Batteries (small) 2" reads as if the first were a different sort of entry. With the three widgets above, the result is "Batteries (small) 1", "ClockWidget (tall)" and "Batteries (small) 2", still paired with the ids "a", "c" and "b" in that order.

I group by the finished title and not by the pair of kind and family. A family name missing from its map is shown as it came, so a batteries widget with the family "small" also gets the title "Batteries (small)", just like one with "systemSmall". Grouping by the raw fields would treat these two as different and leave the same text twice. Grouping by the title numbers them 1 and 2, which matches what the user actually sees.

A numbered title must not collide with another entry either. Every text that title returns ends in a closing parenthesis, and every numbered one ends in a digit, so the two forms cannot be equal. Two numbered titles with the same base have different numbers, and different bases stay different, because the base is everything up to the last closing parenthesis. One pass of numbering is therefore enough, even when an unfamiliar kind or family contains odd text.

The paths without widgets keep their meaning. With no fetcher, no client or no answer from the client, widgets is empty and done still receives an empty list, once, on the background queue. The numbering happens before done is called, so the caller gets finished titles and has nothing to add. The settings controller passes its own callback to loadWidgets and receives the same type as before. It probably uses the id to open the configuration, and the ids are passed on untouched.

A test should use a client that returns two widgets of equal kind and family with a different one between them, and check the whole list: ids, order, the numbers 1 and 2, and the unnumbered title in the middle. A second case should mix "systemSmall" and "small" for the same kind, to pin down that the comparison is made on the title. A third should check that title itself still returns the text without a number for a single widget.

@@ -4,11 +4,15 @@
  * text sent through failures_. Tasks hold copies of what they use rather than the model itself.
  * Callbacks run on the background queue, so a receiver that updates the screen must switch queues
  * first.
+ * A title names a widget's kind and size, which several widgets on one desktop can share. The list
+ * that loading hands over therefore numbers the titles that occur more than once in it, so that
+ * each entry can be told from the others.
  */
 #include "Wexlo/Settings/Widgets/WidgetsPaneModel.hpp"
 
 #include "WexUI/Shell/WidgetManagerClient.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace Wexlo {
@@ -33,9 +37,47 @@
     const auto family = families.find(widget.family);
     // Kind "BatteriesWidget" with family "systemSmall" gives "Batteries (small)". A name missing
     // from its map is shown as it came, so an unfamiliar widget still gets a title.
+    // Only this one widget is known here, so two of the same kind and size get equal titles;
+    // loadWidgets() tells them apart.
     return (kind != kinds.end() ? kind->second : widget.kind) + " (" +
            (family != families.end() ? family->second : widget.family) + ")";
 }
+
+namespace {
+
+// How many places of a list one title has, and how many of them have their number already.
+struct TitleUse {
+    std::size_t places = 0;
+    std::size_t numbered = 0;
+};
+
+// Puts a number after each title that occurs more than once, counted from 1 in list order:
+// "Batteries (small)" twice becomes "Batteries (small) 1" and "Batteries (small) 2".
+// Titles are compared as shown, not by kind and family, since different raw names can read the
+// same. A title ends in ")" until it is numbered, so a numbered one never equals a plain one.
+void numberSharedTitles(std::vector<WidgetsPaneModel::Choice>& choices) {
+    std::map<std::string, TitleUse> uses;
+    // Counted in full first: the first of two equal titles gets a number too, and it comes before
+    // the second one is seen.
+    for (const auto& [id, title] : choices) ++uses[title].places;
+    for (auto& [id, title] : choices) {
+        auto& use = uses.at(title);
+        if (use.places < 2) continue;
+        ++use.numbered;
+        title += " " + std::to_string(use.numbered);
+    }
+}
+
+// The chooser's entries for the host's widgets, in the host's order.
+std::vector<WidgetsPaneModel::Choice> choicesFor(const std::vector<WexUI::DesktopWidget>& widgets) {
+    std::vector<WidgetsPaneModel::Choice> choices;
+    choices.reserve(widgets.size());
+    for (const auto& widget : widgets) choices.emplace_back(widget.id, WidgetsPaneModel::title(widget));
+    numberSharedTitles(choices);
+    return choices;
+}
+
+} // namespace
 
 void WidgetsPaneModel::loadWidgets(std::function<void(std::vector<Choice>)> done) {
     environment_.background.async([fetch = environment_.fetchClient, done = std::move(done)] {
@@ -43,10 +85,8 @@
         // No fetcher, no client and no answer from the client all end as an empty list, so the
         // caller cannot tell them from a desktop without widgets.
         const auto widgets = client ? client->desktopWidgets() : std::nullopt;
-        std::vector<Choice> choices;
-        if (widgets) {
-            for (const auto& widget : *widgets) choices.emplace_back(widget.id, title(widget));
-        }
+        // Numbering needs the whole list, so the titles are finished before the caller gets any.
+        auto choices = widgets ? choicesFor(*widgets) : std::vector<Choice>{};
         // Called once on every path, with no check for an empty function, so callers must pass a
         // real one.
         done(std::move(choices));
